The cold-run benchmark can report a time that nobody measured. If a child process exits with status 0 but its standard output is empty, cut short or mixed with other text, the parent still takes a number from it, often 0 seconds. Such a run should count as failed, and a child that cannot deliver its result should exit with a failure status, so that the figures can be trusted.

The parent in `coldRun` decides success from the exit status alone. Once `waitpid` reports a normal exit with status 0, it returns `std::strtod(text.c_str(), nullptr)`. With a null end pointer, `strtod` cannot tell me whether it found a number or where it stopped. Text without a number gives 0, and 0 is not negative, so it passes for a measurement: `ColdRow` in the header treats only negative values as not measured. The comment at the top of `runOnce` already warns that other text on standard output would spoil the number, but nothing detects it when that happens.

The child has the matching gap. `runColdChild` ignores the result of `printf` and returns 0. Into a pipe, that text normally stays in the stdio buffer until the process exits, so a failed write then no longer affects the status. The parent sees status 0 and an empty string, which it reads as 0 seconds.

In the parent I keep the end pointer and require two things: `strtod` converted something, and what follows the number is exactly one newline. The child prints `%.9f\n`, so a correct run always has that form, and the newline also shows that the text arrived whole. I considered taking the last line of the output instead, which would tolerate stray text. However, text printed during a run may have been printed inside the timed section, and a table of five figures is better off with an honest failure than with a guess. In the child I check `printf` and flush explicitly, while the status can still be chosen. Checking in the child alone would not be enough, because it knows nothing about stray text that was written successfully.

Some values show the difference. For an empty string, the present code returns 0; the new code returns -1, because the end pointer equals the start. For `12 shapes` on one line followed by `0.250000000`, the present code returns 12; the new code returns -1, because the rest begins with a space. For `0.250000000` and its newline, both return 0.25. A lone newline needs the first condition: nothing is converted, the end pointer goes back to the start, and the rest would otherwise look like a correct ending. The comparison runs over the `std::string` rather than a C string, so bytes after an embedded NUL are noticed too.

The comment in `runOnce` has to follow, since stray text now fails the run instead of spoiling its number. Someone who runs the child by hand with standard output on a full device also gets status 1 where it is 0 today. A test should pin down the good line, the empty output, a number without its newline, and text before or after the number. It should also check that the child exits with status 1 when its output cannot be written.

@@ -27,8 +27,8 @@
 // One run of KIND; negative when it failed.
 double runOnce(const std::string &kind, const std::vector<std::string> &args)
 {
-    // The child's standard output carries the result, and coldRun parses it from its first
-    // character, so other text there would spoil the number.
+    // The child's standard output carries the result, and coldRun accepts the number and its newline
+    // there and nothing else, so other text would make the run count as failed.
     standin::setQuiet(true);
     if (kind == "import" && args.size() == 1) {
         // The filter is fetched before the clock starts, which keeps the work of its first use out
@@ -119,7 +119,16 @@
     // too.
     if (started != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return std::strtod(text.c_str(), nullptr);
+    // Exit status 0 does not vouch for the text. strtod gives 0 where there is no number and stops
+    // without complaint at the first character that does not belong to one, and either result would
+    // pass for a measured time. So the output has to be one number and the newline that the child
+    // prints after it; without the newline the text was cut short.
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || text.compare(size_t(end - begin), std::string::npos, "\n") != 0)
+        return -1;
+    return value;
 }
 
 std::string seconds(double value)
@@ -144,8 +153,11 @@
         const double result = runOnce(argv[2], args);
         if (result < 0)
             return 1;
-        // Nine decimals keep the time to the nanosecond.
-        std::printf("%.9f\n", result);
+        // Nine decimals keep the time to the nanosecond. The text is flushed here and not left to
+        // the end of the process, where a failed write could no longer change the exit status. A
+        // result that does not get out counts as a failed run.
+        if (std::printf("%.9f\n", result) < 0 || std::fflush(stdout) != 0)
+            return 1;
         return 0;
     } catch (...) {
         return 1;
